Colour and 16-bit gray TIFFs that store another band of unspecified meaning, such as near infrared, ahead of their unassociated alpha take that band as their opacity. Use the declared alpha wherever it stands among the extra samples. Files with only unspecified extra samples must read as they do today.

When the directory has 24 colour bits per pixel or is `gray16`, the loop over `extraTypes` stops at the first entry that is either `EXTRASAMPLE_UNSPECIFIED` or `EXTRASAMPLE_UNASSALPHA`. The two types count equally, so position alone decides. An unspecified sample is only a guess at alpha, while `EXTRASAMPLE_UNASSALPHA` is the file's own statement, and the guess wins whenever it comes first. The header describes the `kRgb` rows as carrying the alpha sample or 255, so a wrong `alphaSample` most likely reaches the delivered pixels as wrong transparency.

Take an 8-bit RGB image with five samples whose extra types are unspecified, then unassociated alpha. `colourSamples` is 3, the loop matches at `i` equal to 0, and `alphaSample` becomes 3, which is the infrared band. It should be 4. With the two types in the opposite order, the result is 3 both now and afterwards, because the declared alpha is already first.

I want a search that returns the first declared unassociated alpha and falls back to the first unspecified sample if there is none. Dropping `EXTRASAMPLE_UNSPECIFIED` from the condition would be shorter, but files that leave the type of their only extra sample unspecified would then lose the alpha they get today. A small helper that returns an index, or -1 for no match, keeps the preference in one place and leaves the caller to set `hasAlpha`, `alphaSample` and `bitsPerPixel`. The helper also has to accept a null type array, as the loop does.

Whether an alpha is found at all does not change, so `hasAlpha` and the rise to 32 bits for anything but `gray16` stay the same; only the chosen index can differ. Associated alpha is still not matched. A test should pin `alphaSample` at 4 for the five-sample case above, and at 3 for two unspecified extra samples. A 16-bit gray case with the same two extra types should give 2 instead of 1. I still have to check that the row code for 16-bit gray takes its alpha from `alphaSample` and does not assume the second sample.

@@ -51,6 +51,20 @@
 {
     char message[1024];
     return TIFFRGBAImageOK(tif, message) == 1;
+}
+
+// Which extra sample is the alpha: the first declared as unassociated alpha, else the
+// first of unspecified meaning; -1 when there is neither.
+int alphaExtraSample(const uint16_t* types, int count)
+{
+    int unspecified = -1;
+    for (int i = 0; types && i < count; ++i) {
+        if (types[i] == EXTRASAMPLE_UNASSALPHA)
+            return i;
+        if (types[i] == EXTRASAMPLE_UNSPECIFIED && unspecified < 0)
+            unspecified = i;
+    }
+    return unspecified;
 }
 
 void describeGray(TiffPixelLayout& p, int colourSamples)
@@ -233,13 +247,12 @@
     const bool gray16 = colourSamples == 1 && p.bitsPerSample == 16 && p.planarConfig == PLANARCONFIG_CONTIG &&
                         (p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK);
     if (p.bitsPerPixel == 24 || gray16) {
-        for (uint16_t i = 0; extraTypes && i < p.extraSamples && !p.hasAlpha; ++i) {
-            if (extraTypes[i] == EXTRASAMPLE_UNSPECIFIED || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
-                p.hasAlpha = true;
-                p.alphaSample = colourSamples + i;
-                if (!gray16)
-                    p.bitsPerPixel = 32;
-            }
+        const int alpha = alphaExtraSample(extraTypes, p.extraSamples);
+        if (alpha >= 0) {
+            p.hasAlpha = true;
+            p.alphaSample = colourSamples + alpha;
+            if (!gray16)
+                p.bitsPerPixel = 32;
         }
     }
 
